`make vector!` cannot take its elements from another vector. A spec such as `[float! 64 v]`, where `v` is a vector!, is refused as an invalid spec. `[integer! 32 5 v]` is worse: the vector is silently ignored and five zeros come back. So a spec cannot convert a vector to another element type or size.

Accept a vector wherever a spec that starts with a type word accepts a block of values. Take its elements from its head and convert them as `change` does. Padding and the rule that values win over a smaller count should work as for blocks.

The need comes from how `make` reads a spec that begins with a type word. After the type and the bit size it looks at the next item and knows two shapes: an integer, which is a count, or a block, which holds the values. Both tests for the values ask for `T_BLOCK` exactly, so a vector! in that position is never recognised as a source of elements.

The two positions fail differently. When the vector comes right after the size, as in `[float! 64 v]`, neither branch matches and the call ends in `script_invalid_spec_field`. That is at least an honest refusal. When the vector follows a count, the test for a block is merely false, `values` stays none, and nothing complains.

Take `v` as an integer vector holding 1 and 2, and the spec `[integer! 32 5 v]`. Today `count` becomes 5 and `fill` becomes true, the item after the count is not a block, and the result is five zeros. The caller passed two numbers and got none of them back, without an error. With a vector accepted in that place, the same spec gives 1 2 0 0 0, which is what the block `[1 2]` would give there.

The conversion itself already exists. `pack_vector` produces a run of bytes from another vector at a given element type and width, and `change` relies on it. I want `make` to use that same function, so that converting through a spec and converting through `change` cannot drift apart. Writing a second conversion loop inside `make` would invite exactly that.

The alternative that suggests itself is to turn the source vector into a block of boxed values and hand it to `append_values`. That fails on the main use of the feature, because `pack_values` insists that the elements have the exact element type. An integer vector could then never become a float vector. It would also create a cell per element only to unpack it again.

What is missing is the step that puts a packed run at the tail. `append_value` and `append_values` each carry their own copy of it: read the length, reserve, copy, set the new length. A third copy for vectors would be hard to justify, so I move the step into `append_run` and let all three go through it. The count comes from the size of the run divided by the vector's width, so the callers pass no separate number that could disagree with the bytes.

The order inside `append_run` matters. `reserve` may move the storage, so the tail address has to be taken after it, as both existing functions do. The early return for an empty run covers what `append_values` does today with an empty block, and it also keeps a null pointer away from `memcpy`. For the existing callers the outcome is unchanged: a wrong value still raises while it is being packed, before the target vector is touched.

The headers say that `append_value` and `append_values` accept only elements of the vector's own type, and a unit test checks that a float! appended to an integer vector raises `script_invalid_arg`. I therefore leave their contract alone and do not teach `append_values` to accept a vector. The new `append_vector` is a separate internal function with the looser, converting rule, and `make` chooses between the two by the type of the source.

In `make`, both places that recognise the values now ask `source_q`, which is true for a block or a vector, and the length comes from `source_length`. For a vector that is `rs_length`, which counts from the head. A vector positioned past its first element therefore gives only what follows the head, as a positioned block does. `rs_length` writes back a head that lies past the tail, but `values` holds a copy of the cell, so the item inside the spec block is not altered by that.

The rule that values win over a smaller count has to cover vectors too. For `[integer! 32 2 v]` with three elements in `v`, `count` is raised to 3 and `fill` is switched off, so the result has three elements. If I widened only the recognition and left this test on `T_BLOCK`, `count` would stay 2 and `fill` would stay true. After three elements had been appended, the size passed to the zeroing `memset` would be computed from 2 minus 3, so this condition has to change together with the others.

The conversions follow the existing rules. An integer vector holding 1, 2 and 300 becomes 1.0, 2.0 and 300.0 under `[float! 64 v]`, where today it is an error. Under `[integer! 8 v]` the 300 wraps to its low eight bits and reads back as 44, just as it does when a block of integers is stored at that size. Float elements going into an integer vector lose their fraction, and one that no 32-bit integer can hold raises math overflow. I see no reason for `make` to be stricter than `change` here.

Such an overflow is raised after the new vector has been allocated but before anything is copied into it, because the whole run is packed first. The source is only read. An empty source vector with no count gives an empty vector of the requested type and size: `count` is 0, `make_at` still works, and `append_run` returns at once. A percent! spec that leaves its size out needs no extra handling, since the values are recognised by the same tests.

I keep two neighbouring forms as they are. A bare vector given to `make`, outside a block, remains a bad argument. A block without a type word still takes its element type from its first value. Neither form names a target type and size, and that is the point of this feature. The two comments that describe the values as a block have to mention the vector, or they would mislead the next reader.

Tests should pin a change of type, a narrowing that wraps, and a float source that overflows with its source unchanged afterwards. They should also cover a count larger than the source with zero padding, a count smaller than it, a source whose head is not at the start, and an empty source. A spec with a block in the same positions belongs beside them, so that the shared tail step is shown to leave the block path alone. The spec blocks in those tests need the vector value itself, not a word that refers to it, because `make` looks at the type of the item and does not evaluate it.

@@ -198,6 +198,35 @@
     }
   }
   return run;
+}
+
+// Puts a run, already packed at the vector's width, at its tail. No owner is told.
+void append_run(Cell* vec, const std::vector<uint8_t>& run) {
+  // With nothing to copy there is no room to make either, and an empty std::vector may give a null
+  // data pointer, which memcpy must not receive.
+  if (run.empty()) return;
+  int32_t len = blen(vec);
+  uint64_t count = static_cast<uint64_t>(len) + run.size() / width_of(vec);
+  reserve(vec, count);
+  // The address is taken after reserve, which may have moved the storage.
+  std::memcpy(element_at(vec, len), run.data(), run.size());
+  buf(vec)->set_length(static_cast<uint32_t>(count));
+}
+
+// Appends the elements of another vector from its head, converted as change converts them: a float
+// element loses its fraction in an integer vector, and an integer too wide for the target wraps.
+// The whole run is packed first, so an element that cannot be converted raises math overflow
+// before `vec` is touched.
+void append_vector(Cell* vec, Cell* src) {
+  append_run(vec, pack_vector(src, elem_of(vec), width_of(vec)));
+}
+
+// Whether an item of a make spec can give the elements: a block of values or another vector.
+inline bool source_q(const Cell* c) { return c->is(T_BLOCK) || c->is(T_VECTOR); }
+
+// How many elements such an item gives from its head.
+int64_t source_length(Cell* source) {
+  return source->is(T_VECTOR) ? rs_length(source) : values_from_head(source);
 }
 
 // Every code but the orderings asks only whether two values are equal.
@@ -432,24 +461,11 @@
 
 // Unlike append, neither this nor append_values reports to an owner.
 void append_value(Cell* vec, const Cell* value) {
-  uint32_t w = width_of(vec);
-  std::vector<uint8_t> run = pack_values(value, false, 1, elem_of(vec), w);
-  int32_t len = blen(vec);
-  reserve(vec, static_cast<uint64_t>(len) + 1);
-  // The address is taken after reserve, which may have moved the storage.
-  std::memcpy(element_at(vec, len), run.data(), w);
-  buf(vec)->set_length(static_cast<uint32_t>(len) + 1);
+  append_run(vec, pack_values(value, false, 1, elem_of(vec), width_of(vec)));
 }
 
 void append_values(Cell* vec, const Cell* block) {
-  uint32_t w = width_of(vec);
-  int64_t n = values_from_head(block);
-  if (n == 0) return;
-  std::vector<uint8_t> run = pack_values(block, true, n, elem_of(vec), w);
-  int32_t len = blen(vec);
-  reserve(vec, static_cast<uint64_t>(len) + static_cast<uint64_t>(n));
-  std::memcpy(element_at(vec, len), run.data(), run.size());
-  buf(vec)->set_length(static_cast<uint32_t>(len + n));
+  append_run(vec, pack_values(block, true, values_from_head(block), elem_of(vec), width_of(vec)));
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -548,7 +564,7 @@
   uint32_t width = 0;
   int64_t count = 0;
   bool fill = false;
-  Root values;  // none, or the block of values
+  Root values;  // none, the block of values, or the vector that gives the elements
   uint8_t st = given->type();
   if (st == T_INTEGER || st == T_FLOAT) {
     // A bare number asks for that many zeros; the type stays integer! and the width is settled
@@ -559,8 +575,9 @@
     fire_bad_make(given);
   } else if (int64_t len = values_from_head(given); len > 0) {
     const Cell* first = value_at(given, 0);
-    // A leading word starts a spec of type, bit size, then a count, a block of values, or a count
-    // followed by such a block, as in [integer! 8 5 [1 2]].
+    // A leading word starts a spec of type, bit size, then a count, the values, or a count followed
+    // by the values, as in [integer! 8 5 [1 2]]. The values are a block or another vector, whose
+    // elements are converted to the type and size that the spec names.
     if (first->is(T_WORD)) {
       if (len < 2) fire_bad_make(given);
       elem = element_type_named(first);
@@ -582,10 +599,12 @@
       if (next && next->is(T_INTEGER)) {
         count = next->i2();
         fill = true;
-        if (i + 1 < len && value_at(given, i + 1)->is(T_BLOCK)) values.cell = *value_at(given, i + 1);
-      } else if (next && next->is(T_BLOCK)) {
+        if (i + 1 < len && source_q(value_at(given, i + 1))) values.cell = *value_at(given, i + 1);
+      } else if (next && source_q(next)) {
+        // The root holds a copy of the cell, so a vector's head corrected by source_length stays
+        // as it was in the spec.
         values.cell = *next;
-        count = values_from_head(values);
+        count = source_length(values);
       } else {
         fire(err::script_invalid_spec_field, given);
       }
@@ -601,15 +620,18 @@
   }
   // The values win over a smaller count: a count of 2 with three values gives three elements and
   // nothing to pad.
-  if (values->is(T_BLOCK) && values_from_head(values) >= count) {
-    count = values_from_head(values);
+  if (source_q(values) && source_length(values) >= count) {
+    count = source_length(values);
     fill = false;
   }
   if (count < 1) fill = false;
   // Width is still 0 only for a bare number or an empty block, where the element type is integer!.
   if (!width) width = 4;
   Cell* out = make_at(stack::push_cell(), count, elem, width);
+  // The values of a block must be of the element type, while the elements of a vector are converted
+  // to it.
   if (values->is(T_BLOCK)) append_values(out, values);
+  else if (values->is(T_VECTOR)) append_vector(out, values);
   if (fill) {
     SeriesBuffer* b = buf(out);
     uint32_t len = b->length();
